When the hero touches a jellyfish, the picture shows no reaction: it keeps looping the same swim while the body is pushed on. A touched fish plays a knock-out movement, so a jellyfish hit looks as if it did not register. The new gravity scale is also small, so the player learns late whether the jellyfish will sink or rise. Give a touched jellyfish a short visible reaction that differs for sinking and rising, and that leaves the picture in its normal shape, angle and colour afterwards. The push, the gravity scale and the hit count must stay as they are.

The jellyfish branch of `onCollideWith` works on the physics body alone. It counts the touch, sets the gravity scale to 0.1 or -0.1, raises the fixture's friction, wakes the body and applies an impulse of 14 times the mass. Nothing there reaches `m_jellyfish`, the sprite the player looks at. The comment at the top of the file says that a fish also starts a knock-out movement, and there is no counterpart for the other kind.

The sprite gets its only action in `initArmature`, a `RepeatForever` over the 16 swim frames. That loop takes about 1.33 seconds and knows nothing of touches. The sideways jump is visible at once, but the vertical direction comes only from a tenth of normal gravity, which has to build up speed first. The information exists at the moment of the touch, in the comparison that picks the gravity scale, so the picture can show it right away.

Two example touches show the gap. With the hero at y 300 and the jellyfish at y 350, the comparison is 380 > 350, so the gravity scale becomes 0.1 and the jellyfish will sink. With the hero at y 200 it is 280 > 350, which is false, so the scale becomes -0.1 and it will rise. Today the sprite keeps scale 1 and angle 0 in both cases and differs only through the position that it copies from the body.

I want a reaction made of three poses: pressed flat, sprung back a little past the normal shape, and at rest. They take 0.08, 0.12 and 0.2 seconds, 0.4 seconds in total. Each pose sets scale, lean and tint together, so a `Spawn` of `ScaleTo`, `RotateTo` and `TintTo` fits one pose and a `Sequence` joins the three. These classes come from the action header that already supplies `RepeatForever` and `Animate`, so the file needs no new engine dependency.

The lean carries the direction. Node rotation is clockwise in degrees and the impulse pushes towards positive x, so a clockwise lean reads as tipping forward and down. A sinking jellyfish therefore leans to 20 degrees and a rising one to -20. In the first example above, the sprite reaches scale 1.25 by 0.75 at 20 degrees once the first pose is complete. In the second it reaches the same scale at -20 degrees. Both then settle at scale 1 by 1, angle 0 and full white.

I compute the comparison once into a local `sinks` and use it both for the gravity scale and for the reaction. Working it out a second time for the picture would invite the two to drift apart if the 80 pixel offset ever changes. The values passed to `SetGravityScale` remain 0.1 and -0.1 under the same condition, and the impulse and friction calls are the same as now.

A jellyfish may be touched again while it is still reacting, because this branch does not mark it as dead. Two reactions running together would both write the scale and the colour every frame and flicker. So a touch first stops the sprite's actions, then starts the swim loop again and plays the new reaction. The alternative is to stop only the old reaction, but that needs a stored pointer or a tag, and a stored pointer would mean a new class member. Restarting the swim from its first frame is a small visible jump, and it coincides with the squash, so it reads as a fresh stroke.

Stopping a reaction half way must not leave the sprite deformed. That is why I use the absolute `To` actions and not `ScaleBy` or `RotateBy`. A second touch during the flat pose starts from whatever scale, angle and tint the sprite has at that moment, and it still ends at the values of the last pose. With relative actions, an interrupted squash would leave an error that grows with every touch. The last pose therefore has to be the neutral one, and I say so in a comment next to the table. I take scale 1, angle 0 and white as neutral because `initArmature` sets none of these on the sprite; its starting colour is probably white, the usual default.

Because the swim now starts from two places, its setup moves into a small helper that `initArmature` and the touch both call. The guard for a missing or empty animation goes with it. When the frames are absent, the jellyfish keeps its first picture as it does today, and the reaction still plays on that picture, since it does not depend on the frames.

The reaction must not disturb the way `update` places the sprite. The position is written every frame, and none of the three poses moves the node, so they do not compete. The limit at the water top uses `getContentSize()`, which does not include the scale, so a squashed sprite gets the same limit as a resting one: still 540 for a sprite 100 pixels high. Scaling and leaning both turn about the anchor at (0.5, 0.6), which is the point that follows the body. I add a sentence to the comment there, because the next reader is likely to wonder about it.

The reaction starts after the existing check for a missing body. Without a body there is no push and no direction to show, so a jellyfish in that state keeps its picture unchanged. I also check `m_jellyfish` before using it. Contact handlers run from inside the physics step, and running actions on a sprite is safe there because it changes no fixture and no body.

A test should touch one jellyfish from above and one from below and step the actions through the first pose, allowing for the first step counting as time zero. It should expect a positive angle for the one that sinks, a negative angle for the one that rises, and a width scale above 1 for both. After the full 0.4 seconds it should expect scale 1 and angle 0. A second touch in the middle of the reaction should end at the same rest values, and the hit counter should rise by one for each touch as it does now.

@@ -2,11 +2,14 @@
  * Moves a fish or a jellyfish as a sensor body and keeps its picture on that body. The constructor
  * fixes the kind, the contact size and the display, physicalize builds the body from that size,
  * and update then copies the body's position to the picture. A touch changes the gravity scale;
- * for a fish it also starts the knock-out movement, whose event ends the following.
+ * for a fish it also starts the knock-out movement, whose event ends the following. For a
+ * jellyfish it also plays a short squash on the picture, leaning by whether it will sink or rise.
  */
 #include "actors/BarrierToWater.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Base/ArmatureEventData.h"
 #include "Base/Tools.h"
@@ -23,6 +26,50 @@
 const char* const kSinkOut = "death_fish_b";
 // Height a jellyfish's sprite never rises above (plus its own anchored part).
 constexpr float kWaterTop = 480.0f;
+
+// One pose of a touched jellyfish's picture, reached from the pose before it.
+struct TouchPose {
+    float seconds;  // time to reach it
+    float scaleX;
+    float scaleY;
+    float lean;     // degrees, clockwise when it will sink, the other way when it will rise
+    uint8_t shade;  // green and blue of the tint; red stays full
+};
+
+// Pressed flat, sprung back past its shape, at rest: 0.4 seconds in all. The last pose has to be
+// the neutral one, since nothing else restores the picture.
+constexpr TouchPose kTouchPoses[] = {
+    {0.08f, 1.25f, 0.75f, 20.0f, 160},
+    {0.12f, 0.9f, 1.15f, -8.0f, 210},
+    {0.2f, 1.0f, 1.0f, 0.0f, 255},
+};
+
+// Loops the swim frames on a jellyfish's sprite.
+void startSwim(engine::Sprite* sprite) {
+    engine::Animation* swim =
+        Tools::animationOfFrames("jellyfish_%d.png", 1, 16, BarrierToWater::JELLYFISH_FRAME_SECONDS);
+    // Without frames the jellyfish keeps its first picture; with all 16 a loop takes 16/12, about
+    // 1.33 seconds.
+    if (swim && swim->getFrameCount() > 0)
+        sprite->runAction(engine::RepeatForever::create(engine::Animate::create(swim)));
+}
+
+// Plays the touch poses over a fresh swim loop.
+void playTouch(engine::Sprite* sprite, bool sinks) {
+    // A second touch may come during the first one's poses. Two sets running together would
+    // flicker, so the old one stops; the new one starts from the shape it left.
+    sprite->stopAllActions();
+    startSwim(sprite);
+    const float side = sinks ? 1.0f : -1.0f;
+    std::vector<engine::FiniteTimeAction*> poses;
+    for (const TouchPose& pose : kTouchPoses) {
+        poses.push_back(engine::Spawn::create(
+            engine::ScaleTo::create(pose.seconds, pose.scaleX, pose.scaleY),
+            engine::RotateTo::create(pose.seconds, side * pose.lean),
+            engine::TintTo::create(pose.seconds, 255, pose.shade, pose.shade)));
+    }
+    sprite->runAction(engine::Sequence::createWithVector(poses));
+}
 
 }  // namespace
 
@@ -57,11 +104,7 @@
     }
     m_jellyfish = Tools::spriteOfFrame("jellyfish_1.png");
     m_jellyfish->setAnchorPoint(engine::Vec2(0.5f, 0.6f));
-    engine::Animation* swim = Tools::animationOfFrames("jellyfish_%d.png", 1, 16, JELLYFISH_FRAME_SECONDS);
-    // Without frames the jellyfish keeps its first picture; with all 16 a loop takes 16/12, about
-    // 1.33 seconds.
-    if (swim && swim->getFrameCount() > 0)
-        m_jellyfish->runAction(engine::RepeatForever::create(engine::Animate::create(swim)));
+    startSwim(m_jellyfish);
     m_node->addChild(m_jellyfish);
 }
 
@@ -99,7 +142,8 @@
         if (!m_isOutOfSight) setArmaturePosition(p, 0.0f);
     } else if (m_jellyfish) {
         // For a sprite 100 pixels high this is 0.6 * 100 + 480 = 540. Only the picture is held
-        // there; the body may rise further.
+        // there; the body may rise further. The content size leaves out the scale, so the squash
+        // after a touch does not move this limit.
         const float top = m_jellyfish->getAnchorPoint().y * m_jellyfish->getContentSize().height + kWaterTop;
         m_jellyfish->setPosition(p.x, p.y > top ? top : p.y);
     }
@@ -121,12 +165,15 @@
     data->setPlayerHintFishNum(data->getPlayerHintFishNum() + 1);
     if (!body) return;
     // Pushed on, and away from the hero: up when he passes below it, down when above.
-    body->SetGravityScale(hero->position().y + 80.0f > position().y ? 0.1f : -0.1f);
+    const bool sinks = hero->position().y + 80.0f > position().y;
+    body->SetGravityScale(sinks ? 0.1f : -0.1f);
     if (m_fixture) m_fixture->SetFriction(1.0f);
     body->SetAwake(true);
     // Scaling by the mass makes the speed gain 14 m/s whatever the size of the box; it adds to the
     // drift speed.
     body->ApplyLinearImpulse(b2Vec2(14.0f * body->GetMass(), 0.0f), body->GetWorldCenter(), true);
+    // So small a gravity scale takes a while to show, so the picture tells the direction at once.
+    if (m_jellyfish) playTouch(m_jellyfish, sinks);
 }
 
 void BarrierToWater::playCallBack(engine::Ref* sender) {
